GetSystemFonts can tell raster families from TrueType ones, but it cannot say which families are fixed pitch. A caller that sets text in columns therefore has to offer proportional fonts as well, and those break the alignment. Let callers ask for fixed-pitch families with the value 8 in mask. A family counts when fontconfig lists faces for it and reports one character width for each of them; dual-width faces do not count. The value combines with 1, 2 and 4 as those do with each other, and masks without 8 must keep giving the list they give today.

fontType asks fontconfig for the faces of the family that draws a name, and it requests a single property of them, FC_SCALABLE. The result is rasterType, 1, unless at least one listed face is scalable, in which case it is trueTypeType, 4. GetSystemFonts then keeps a name when fontType(config, name) & mask & 0xFFFF is not zero. No value other than 1 or 4 can come out of fontType, so the pitch of a family is lost before the mask is applied.

A caller that wants aligned columns cannot work around this through the export. Mask 4 returns outline families of both kinds, and the strings in the array carry only names. Such a caller would have to query fontconfig itself, which defeats the purpose of an export that already does so for each family. fontconfig records the spacing of a face as FC_SPACING, so the information is available from the same FcFontList call that reads FC_SCALABLE.

I want the pitch to be another bit of the value fontType returns, with 8 as the next free one after 1, 2 and 4. The filter in GetSystemFonts then works unchanged, because it already accepts a family when any bit matches. The signature of the export stays the same too, which matters because callers bind it by its plain name.

The alternative is to let 8 narrow the list, so that 4 and 8 together mean TrueType and fixed pitch. That is handy for some callers, but it would break the rule that each bit of the mask adds families. A caller that passes 0xFFFF to get the whole list would suddenly receive only the fixed-pitch part of it. With an additive bit, 0xFFFF still matches every family, since each one has 1 or 4 in any case. I write this rule next to the filter, because someone reading a mask of 12 could easily expect the narrower meaning.

The next question is which spacing values count. fontconfig orders them as FC_PROPORTIONAL 0, FC_DUAL 90, FC_MONO 100 and FC_CHARCELL 110. FC_MONO and FC_CHARCELL both mean one width for all characters, so a comparison with >= FC_MONO covers them. FC_DUAL describes faces whose wide characters take twice the room of the others, and a text that mixes the two does not line up one character to one column, so I leave it out. fontconfig normally omits the property for a proportional face, which means that a failed FcPatternGetInteger has to be read as "not fixed" and not as an error.

A family can have several faces, and they need not agree. For the type, one scalable face is enough, because fontconfig can then draw the family from outlines. For the pitch, one proportional face is enough to spoil the alignment, for example when the bold face has different widths. So the pitch bit needs agreement from each listed face, the opposite of the rule for the type. A family for which FcFontList returns no faces, such as one whose files the configuration rejects, stays at 1 without the pitch bit, because nothing is known about its widths. Starting the check from fs->nfont > 0 takes care of that.

Take a name whose drawing family has only scalable faces with spacing 100, which "Courier New" probably is through its metric-compatible replacement. Today fontType gives 4, so mask 8 yields 4 & 8, which is 0, and the name is dropped. With the pitch bit fontType gives 12, so mask 8 yields 8 and the name is kept. Mask 4 yields 4 both before and after, so the name stays in the TrueType list as it is now.

"Arial" shows the other side. It is drawn by "Liberation Sans", a proportional family, so fontType gives 4 today and still gives 4 afterwards, and mask 8 leaves it out. A bitmap-only family whose listed faces all have spacing 110 goes from 1 to 9. It therefore appears under mask 1 as before and also under mask 8. It newly appears under mask 12 as well, which today returns the same names as mask 4. That is the one visible difference for a caller that already has 8 set, and it follows directly from the bit having a meaning now.

Adding FC_SPACING to the object set can make FcFontList return more entries for a family, because entries that differ only in spacing are no longer merged. The type does not depend on the number of entries, only on whether a scalable one exists, so it comes out the same. The loop now has two questions for each face, so I give each its own small function, and the pitch bit is set after the loop, where a later assignment to type cannot overwrite it.

A test should pin down that the names under mask 8 are a subset of those under mask 5, and that a known monospaced family is included while a proportional one is not. It should also check that the list for mask 13 equals the list for mask 5, which proves that the bit never removes a family. The comment beside the declaration of the export names only 1, 2 and 4, so the comment at the top of this source has to explain 8.

@@ -5,6 +5,11 @@
 // as TrueType (4), one with bitmap faces only as raster (1); there are no
 // device fonts (2). A Windows name that fontconfig binds to another family
 // ("Arial" to "Liberation Sans") has that family's type.
+//
+// Fixed pitch (8) comes on top of the type: a family has it when fontconfig
+// lists faces for it and each of them gives all characters one width. A
+// fixed-pitch outline family is thus 4 + 8, a fixed-pitch bitmap family
+// 1 + 8.
 #include "native/utilor/Utilor.h"
 #include "native/utilor/ShellFiles_p.h"
 #include "native/utilor/BstrText.h"
@@ -23,6 +28,8 @@
 constexpr size_t maxStartFolder = 259;
 constexpr int32_t rasterType = 1;
 constexpr int32_t trueTypeType = 4;
+// Added to one of the types above, never alone.
+constexpr int32_t fixedPitchType = 8;
 // Folder of the fonts-wine fonts, which fontconfig does not scan itself.
 constexpr const char* wineFontFolder = "/usr/share/wine/fonts";
 
@@ -39,20 +46,43 @@
     return config;
 }
 
+// Whether a listed face has outlines.
+bool isScalable(const FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether all characters of a listed face have one width. A face without a
+// spacing is proportional; FC_DUAL (wide characters twice as wide as the
+// others) is no fixed pitch.
+bool isFixedPitch(const FcPattern* face)
+{
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+}
+
+// The type of a family, raster or TrueType, plus fixed pitch where it has it.
 int32_t fontType(FcConfig* config, const std::string& family)
 {
     const std::string drawn = gfx::resolveFontFamily(family);
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(drawn.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_SCALABLE, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_SCALABLE, FC_SPACING, nullptr);
     FcFontSet* fs = FcFontList(config, pat, os);
     int32_t type = rasterType;  // bitmap faces only, or faces the configuration rejects (.fon)
     if (fs) {
+        // One outline face makes the family TrueType, but one proportional
+        // face is enough to take the fixed pitch from it.
+        bool fixedPitch = fs->nfont > 0;
         for (int i = 0; i < fs->nfont; ++i) {
-            FcBool scalable = FcFalse;
-            if (FcPatternGetBool(fs->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+            if (isScalable(fs->fonts[i]))
                 type = trueTypeType;
+            if (!isFixedPitch(fs->fonts[i]))
+                fixedPitch = false;
         }
+        if (fixedPitch)
+            type |= fixedPitchType;
         FcFontSetDestroy(fs);
     }
     FcObjectSetDestroy(os);
@@ -110,7 +140,9 @@
     const std::vector<std::string> all = gfx::screenFonts();
     if (!config || all.empty())
         return 0;
-    // The list has each name once already.
+    // The list has each name once already. A name is taken when any bit of
+    // mask fits: fixed pitch (8) adds families to those of the other bits,
+    // it does not narrow them.
     std::vector<std::string> chosen;
     for (const std::string& name : all)
         if (fontType(config, name) & mask & 0xFFFF)
